The GL tests of the application's copier have cases for row order, the centred half-size copy, NV12 conversion and anti-aliasing. No case is devoted to `Clear`, to a `Copy` with blending on, or to a `CopyAt` with a non-zero offset, so a back end could get one of these wrong without a test that names the fault. Please add cases that pin down the resulting pixels, alpha included: a clear over earlier contents, a blended copy followed by an unblended one, and a sideways offset in both directions. The existing checks must stay as strict as they are.

The tests for row order, the centre quarter and NV12 each pass `ZTTextureCopy::GetInstance()` to a shared check in `copygl`, and the anti-aliasing test builds its own picture and reads the result back. The copier's interface promises more than those names cover. `Clear` fills the destination with a colour, `Copy` takes a `v::BlendState`, and `CopyAt` takes an offset, and none of these has a test named after it.

These three matter because each depends on state that a back end has to translate. A clear depends on the colour reaching all four channels. Blending depends on separate colour and alpha factors. The offset depends on a conversion from pixels to clip units. A mistake in any of them still draws something, so only a comparison of pixels finds it.

I want each new test to state its whole expected picture, not a few sample points. That needs two small helpers: `MakePicture` turns a function of column and row into RGBA bytes for `Fill`, and `ExpectPicture` reads a texture back and compares every pixel with such a function. The same function can then describe a source and the result of copying it unchanged.

The alternative is to add more shared checks beside the ones in `copygl`. That would suit cases that several copiers need, but it reaches beyond this test's own file, and the helpers are short. Keeping them in the anonymous namespace also fits a source that is compiled once per back end.

`ExpectPicture` allows a difference of one step per channel. Values such as 0.2 or a half-transparent blend are rounded when they are stored in 8 bits, and drivers may round differently. One step is enough for that, and it is far too small to hide a wrong factor or a swapped channel. The anti-aliasing test needs no such allowance for its flat areas, so I leave its comparisons alone and use only `MakePicture` there.

For `Clear`, I clear the destination to white first and then to the colour 1.0, 0.2, 0.0, 0.4. The expected bytes are 255, 51, 0 and 102. All four channels differ, so swapped channels show up, and the alpha is neither 0 nor 1, so a clear that forces opaque output fails too. The white start means that a second clear which does nothing is also caught. Using `Clear` for the starting contents avoids any dependence on when bytes given to `Fill` reach a texture that is only drawn into.

For blending, the source is red everywhere, with alpha 0 in columns 0 to 3, 128 in columns 4 to 7 and 255 from column 8 on. The destination is cleared to opaque blue. The default factors of `v::BlendState` are source alpha and one minus source alpha for colour, and one and one minus source alpha for alpha. In the first columns this leaves 0, 0, 255, 255, and in the last ones it gives 255, 0, 0, 255. In the middle, red is 255 times 128/255, which is 128, blue is 127, and alpha is 128 plus 127, which is 255. If the colour factors were applied to alpha as well, the middle alpha would be about 191, well outside the tolerance.

I then copy the same source again with a default `v::BlendState`, whose `enabled` is false. The result must be the source itself, including its transparent red pixels. Doing this directly after the blended copy checks two things at once: an unblended copy writes alpha, and blending does not leak from one call into the next. The copier keeps one draw state for its operations, so such a leak is a realistic mistake.

For the offset, the unit is easy to misread. The offset is divided by the destination size and applied in clip units, and clip space is two units wide. An 8 by 8 source in a 16 by 16 destination is centred on columns 4 to 11. An offset of 8 gives 8/16, or 0.5 clip units, which is 4 pixels, so the source lands on columns 8 to 15. An offset of -8 puts it on columns 0 to 7. The test name says that the shift is half the offset, because a reader would otherwise expect 8 pixels.

I keep the vertical offset at zero. The rows are then 4 to 11 whichever way the read-back orders them, so the expectation rests only on the documented rule and not on a row convention. Both signs are worth testing, because a wrong sign would swap the two results. Each of them also ends exactly at an edge of the destination, so a shift that is too large loses columns and fails. The destination is cleared to opaque black before each of the two copies, so the pixels outside the source have a known value and nothing remains from the previous round.

The anti-aliasing test currently fills its diagonal picture with two nested loops around a vector. `MakePicture` does the same work, so I describe the picture there with the same rule: 255 where x is greater than y, 0 otherwise, always opaque. For x 5 and y 2 both forms give 255, 255, 255, 255, and for x 2 and y 5 both give 0, 0, 0, 255. The bytes are still produced row by row, so the source is the same as before.

The only further need is `<array>` for the colour type. Failure messages should name the channel and the position, and the offset test should also report which offset it was using, since both directions share one comparison. The new tests rely on the plain copy passing alpha through and on `CopyAt` drawing only where the source lands. That is how I read the copier's contract, but it should still be confirmed by a run on each back end.

@@ -6,6 +6,8 @@
 
 #include <ZentropeShaders.h>
 
+#include <array>
+
 namespace {
 
 #define V_CAT2(a, c) a##_##c
@@ -13,6 +15,37 @@
 #define TextureCopyGL V_CAT(TextureCopyGL, V_GL_NAMESPACE)
 
 const testing::Environment* const sEnvironment = testing::AddGlobalTestEnvironment(new copygl::Environment);
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The bytes of a picture whose pixel at column x and row y is colorAt(x, y).
+template <class ColorAt>
+std::vector<uint8_t> MakePicture(int width, int height, ColorAt colorAt)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba color = colorAt(x, y);
+            bytes.insert(bytes.end(), color.begin(), color.end());
+        }
+    }
+    return bytes;
+}
+
+// Compares every pixel with colorAt(x, y); a channel may be one step off, as drivers round differently.
+template <class ColorAt>
+void ExpectPicture(copygl::Texture& texture, int width, int height, ColorAt colorAt)
+{
+    const auto pixels = copygl::ReadPixels(texture.mTexture);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const copygl::Pixel& p = pixels[size_t(y * width + x)];
+            const Rgba expected = colorAt(x, y);
+            for (size_t c = 0; c < expected.size(); ++c)
+                EXPECT_NEAR(p[c], expected[c], 1) << "channel " << c << " at " << x << ", " << y;
+        }
+    }
+}
 
 class TextureCopyGL : public testing::Test {
 protected:
@@ -59,14 +92,61 @@
     }
 }
 
+TEST_F(TextureCopyGL, ClearReplacesEveryChannel)
+{
+    copygl::Texture output(16, 16);
+    ZTTextureCopy::GetInstance().Clear(&output.mTexture, v::kColorWhite);
+    ZTTextureCopy::GetInstance().Clear(&output.mTexture, v::ColorRGBA{1.0f, 0.2f, 0.0f, 0.4f});
+    ExpectPicture(output, 16, 16, [](int, int) { return Rgba{255, 51, 0, 102}; });
+}
+
 TEST_F(TextureCopyGL, CopyKeepsOrInvertsRows)
 {
     copygl::CheckCopyKeepsOrInvertsRows(ZTTextureCopy::GetInstance());
 }
 
+TEST_F(TextureCopyGL, CopyBlendsOnlyWhenAsked)
+{
+    const auto red = [](int x, int) { return Rgba{255, 0, 0, uint8_t(x < 4 ? 0 : x < 8 ? 128 : 255)}; };
+    copygl::Texture source(16, 16);
+    source.Fill(MakePicture(16, 16, red));
+    copygl::Texture output(16, 16);
+    ZTTextureCopy::GetInstance().Clear(&output.mTexture, v::ColorRGBA{0.0f, 0.0f, 1.0f, 1.0f});
+    v::BlendState blend;
+    blend.enabled = true;
+    ZTTextureCopy::GetInstance().Copy(&source.mTexture, &output.mTexture, false, nullptr, blend);
+    ExpectPicture(output, 16, 16, [](int x, int) {
+        if (x < 4)
+            return Rgba{0, 0, 255, 255};
+        return x < 8 ? Rgba{128, 0, 127, 255} : Rgba{255, 0, 0, 255};
+    });
+    // Without blending the source replaces what is there, its alpha included.
+    ZTTextureCopy::GetInstance().Copy(&source.mTexture, &output.mTexture, false, nullptr, v::BlendState());
+    ExpectPicture(output, 16, 16, red);
+}
+
 TEST_F(TextureCopyGL, CopyAtHalfSizeFillsTheCentreQuarter)
 {
     copygl::CheckCopyAtFillsTheCentreQuarter(ZTTextureCopy::GetInstance());
+}
+
+// The offset over the destination size is in clip units, two of which span the destination.
+TEST_F(TextureCopyGL, CopyAtShiftsByHalfTheOffsetInPixels)
+{
+    copygl::Texture source(8, 8);
+    source.Fill(MakePicture(8, 8, [](int, int) { return Rgba{255, 0, 0, 255}; }));
+    copygl::Texture output(16, 16);
+    for (const int offset : {-8, 8}) {
+        SCOPED_TRACE(offset);
+        ZTTextureCopy::GetInstance().Clear(&output.mTexture, v::kColorBlack);
+        ZTTextureCopy::GetInstance().CopyAt(&source.mTexture, &output.mTexture, false, nullptr, v::BlendState(),
+                                            v::Point2f{float(offset), 0.0f});
+        const int left = 4 + offset / 2;
+        ExpectPicture(output, 16, 16, [left](int x, int y) {
+            const bool inside = x >= left && x < left + 8 && y >= 4 && y < 12;
+            return inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
+        });
+    }
 }
 
 TEST_F(TextureCopyGL, NV12MidValuesConvertToGreyWithTheFirstRowOnTopWhenFlipped)
@@ -85,14 +165,10 @@
     // The filter reads between texels, as output textures are sampled.
     source.mTexture.mSamplerState.minFilter = 1;
     source.mTexture.mSamplerState.magFilter = 1;
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t value = x > y ? 255 : 0;
-            bytes.insert(bytes.end(), {value, value, value, 255});
-        }
-    }
-    source.Fill(bytes);
+    source.Fill(MakePicture(16, 16, [](int x, int y) {
+        const uint8_t value = x > y ? 255 : 0;
+        return Rgba{value, value, value, 255};
+    }));
     copygl::Texture output(16, 16);
     ZTTextureCopy::GetInstance().Copy(&source.mTexture, &output.mTexture, false, fxaa.get(), v::BlendState());
     const auto pixels = copygl::ReadPixels(output.mTexture);
